On file systems that do not support an exclusive rename, moving a file into place without permission to replace fails for good, even when the target name is free. Such a move should work there too. It must still refuse with REFUSED_EXISTS when the name is taken, and never overwrite what is there. Moves that may replace the target should behave as they do today.

moveFileIntoPlace makes a single renameat2 call and passes RENAME_NOREPLACE when `replace` is false. That flag needs support from the file system as well as the kernel. Where the file system lacks it, the call fails with EINVAL, whether or not anything has the target name. An older kernel can produce ENOSYS or EINVAL, depending on the C library. EINVAL is neither EBUSY nor ETXTBSY, so refusalOf turns it into REFUSED_FOR_GOOD, and the caller gives up on a move that the system could have done another way.

The obvious substitute, a check that `to` is free followed by a plain rename, leaves a gap in which another program can create `to` and lose its file. link does not have that gap: it creates the second name only if nothing has it, and otherwise fails with EEXIST. So I link `from` to `to` and then unlink `from`. I try this only after renameat2 has failed with one of those two errors and only when `replace` is false, so the exclusive rename stays the first choice and a replacing move takes the same path as before.

The cost is that the fallback takes two steps. The file appears under `to` complete and at once, but for a moment it has both names, and a crash in between leaves both. No content is lost in that case, and I state this in a comment because the seam otherwise promises a rename in one step. If unlink fails, the contract says that nothing moved, so I take the new name away again and restore the errno of the failed unlink before returning. ENOENT from that unlink is different: another program has already removed `from`, and `to` may be the last name of the file. Undoing the link would then destroy the content, so I count the move as done.

Take `from` as "a.tmp" and `to` as "a.txt" on a file system without the flag. With "a.txt" free, the present code gets EINVAL and returns false with REFUSED_FOR_GOOD; the new code links, unlinks and returns true. With "a.txt" present, the present code gives the same REFUSED_FOR_GOOD, while the new code gets EEXIST from link, and the contract's REFUSED_EXISTS should follow. EINVAL can also mean a folder moved into itself; link refuses folders with EPERM, so that case still ends as REFUSED_FOR_GOOD.

The failure hook is still asked once per move, before any system call, so tests that count or fail SEAM_MOVE see no difference. A file system that has neither the flag nor hard links still refuses, now with the error from link. A test of the fallback needs a mount without the flag; it should pin down that a free name receives the content and `from` disappears, and that a taken name keeps its content and leaves `from` in place.

@@ -25,6 +25,23 @@
     if (error == ENOENT || error == ENOTDIR) return REFUSED_MISSING;
     if (error == EEXIST || error == ENOTEMPTY) return REFUSED_EXISTS;
     return error == EBUSY || error == ETXTBSY ? REFUSED_BUSY : REFUSED_FOR_GOOD;
+}
+
+// True when `error` may mean that the kernel or the file system knows no
+// exclusive rename, rather than that this one was refused.
+bool lacksExclusiveRename(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Stands in for an exclusive rename: link, too, never takes a name that is in
+// use. The file appears at `to` whole and at once, but has both names for a
+// moment. False with errno set, and `from` still there, when it can't be done.
+bool moveByLink(const char* from, const char* to) {
+    if (link(from, to) != 0) return false;
+    // With `from` already gone, `to` may be the file's last name: keep it.
+    if (unlink(from) == 0 || errno == ENOENT) return true;
+    const int error = errno;
+    unlink(to);
+    errno = error;
+    return false;
 }
 
 // Asks the failure hook first: the call fails, or finds its file held by another program.
@@ -95,6 +112,9 @@
 bool moveFileIntoPlace(const char* from, const char* to, bool replace, FileRefusal* refusal) {
     if (refusedByHook(SEAM_MOVE, refusal)) return false;
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, replace ? 0 : RENAME_NOREPLACE) == 0) return true;
+    // Some file systems refuse the flag itself, even when `to` is free. When
+    // the link fails as well, its errno is the one that tells why.
+    if (!replace && lacksExclusiveRename(errno) && moveByLink(from, to)) return true;
     *refusal = refusalOf(errno);
     return false;
 }
